Prism tracks can leave their animation. When one tick advances a looping or ping-pong track by more than the animation's length, which a long frame or a short animation is enough to cause, its time ends up past the end or below zero, and the model is posed there on the next tick. Backward runs of animations shorter than one unit start at a negative time, and so do tracks positioned at a negative fraction. Track times should stay within the animation in these cases, with loops and ping-pongs landing where continuous motion would put them. Ordinary short steps should look as they do today.

The contract I want is simple: whatever time Advance hands to SetAnimation lies between 0 and the track's length. The present code keeps that contract only while three assumptions hold. Steps must be shorter than the track, backward animations must be at least one unit long, and callers must never pass a negative fraction. The comment in the eLoop case even says that the wrap relies on steps shorter than the track.

That first assumption is weak. The step is dt times the rate times kTimeScale, so at the unit rate of 40 a track covers 4000 units a second. Screens and controls tick on slot 0 of the visual server with the frame's real elapsed time, and a server's clock can move by as much as 2000 ms in one step. One stalled frame can therefore carry a track 8000 units, and a short animation is overrun by ordinary frames.

Take a loop of length 30 at time 29 with dt 0.02, which makes the step 80. The time becomes 109, one length is taken off, and the track is left at 79. The next tick poses the model at 79 in an animation that ends at 30, then adds 80 and takes off 30, which gives 129. The time runs away and never comes back while the steps stay that long. Continuous motion would put the loop at 19.

Ping-pong goes wrong in a different way, because it mirrors only once. From the same 109 the present lines compute 60 - 109 = -49 and turn the rate to -40, so the next pose is at a negative time. The true path from 29 is one unit up to 30, down to 0, up to 30 again and then 19 units down, which is 11 with the track running back. The new code has to find both that position and that direction.

A stall on a longer animation shows the same fault. With length 1000, time 500 and a step of 8000, the loop is left at 7500 and the ping-pong at -6500. At normal frame times both work their way back over several ticks, but the model is posed outside its animation all the while. The new arithmetic puts both at 500 at once, and the ping-pong keeps its forward direction because it has made four complete round trips.

For loops I use std::fmod with the length. It is exact, and its result has the sign of the time, so a backward loop needs one length added afterwards. For a time between one and two lengths the remainder equals the single subtraction made today, and for a time less than one length below zero the single addition is the same too. The existing example of 29 plus 3 still gives 2. One rounding case deserves care: a tiny negative time plus the length can round up to the length itself, and I treat that as 0.

For ping-pong, a negative time is mirrored at the start first, which turns the rate. A complete round trip is two lengths and leaves the direction alone, so anything beyond that is reduced with std::fmod by twice the length. If the remainder is at or past the end, it is mirrored there and the rate turns again. A small overshoot such as 32 on length 30 still becomes 28 running back, by the same expression as before.

The obvious alternative is to turn the single corrections into while loops. I don't want that, because AddTrack takes the speed multiplier from data and multiplies kRate by it. A large multiplier on a short animation would mean a great many iterations, and once the time is large enough, subtracting a small length from a float no longer changes it, so the loop would never end. Limiting dt in OnTick is no better: it would slow every track during a stall, including play-once tracks that finish correctly today.

An animation of length 0 needs its own answer, since a remainder by 0 is not a number. Today such a loop simply accumulates its steps. It has only one pose, so both the wrap and the mirror return time 0. The comparison covers a negative length as well, although a marker probably never carries one.

Play-once tracks already handle an overshoot properly, because Finish poses the model at the end the track ran to. It tells the ends apart by whether the time is below 0, so the stepping code must leave that time outside the animation instead of clamping it. I also leave the rest of the step unused when a follow-up takes over. Handing it on would make the follow-up skip its opening pose, which would be a visible change nobody asks for here.

The starting time has the same kind of gap. AddTrack and Reverse both compute the length minus 1 for a backward run, so a length of 0.5 starts at -0.5 and is posed there first. One shared rule now serves both: the length minus 1 when the length exceeds 1, otherwise 0. A backward length of 30 still starts at 29. The comment in PlayReversedFrom promises a start near the end, so it has to mention the short case.

SetTrackPosition limits the fraction at the top but not at the bottom. A fraction of -0.25 on a length of 40 gives time -10, and on a held track that pose persists. The value links and the scroll bar compute their fractions from a position and a step count, so keeping the result in range belongs here, not with each caller. Negative fractions and values that are not a number now give 0. A fraction of 0.6 still gives 24, and 1 or more still uses kHeldFractionLimit.

The time arithmetic moves into small functions in the anonymous namespace, since it needs only a track and a step. Advance then does three things: it poses the model, moves the time on and calls Finish when a play-once track has run out. Finish may delete the track, so Advance must not use its reference after that call, and it has no reason to.

Tests should pin the long steps for both repeating modes: 29 plus 80 on length 30 giving 19 for the loop, and 11 with a negative rate for the ping-pong. Backward loops over several lengths, a loop of length 0, a backward start on length 0.5 and a fraction of -0.25 each need a case. Short-step cases should sit beside them, 32 wrapping to 2 and mirroring to 28, so that ordinary motion is held to today's values. I would compare positions with a small tolerance, because dt and the rate are floats.

@@ -5,6 +5,8 @@
 #include "Common/System/InfAnalyzer/IASection.h"
 #include "Common/System/KeyedValue.h"
 #include "Common/System/TimerServer.h"
+
+#include <cmath>
 
 namespace
 {
@@ -32,13 +34,97 @@
     return -1;
 }
 
+// The time at which a run through an animation of that length starts.
+float StartTime(float length, bool backwards)
+{
+    // A backward run starts one unit before the end, 29 for a length of 30, because a time equal
+    // to the length already counts as past the end. An animation of one unit or less has no such
+    // place, and its backward run starts at 0 like a forward one.
+    return backwards && length > 1.0f ? length - 1.0f : 0.0f;
+}
+
+// The time at a fraction of an animation of that length: the start for fractions below 0, just
+// before the end for fractions of 1 and more.
+float TimeAtFraction(float length, float fraction)
+{
+    if (!(fraction > 0.0f)) // NaN as well
+        return 0.0f;
+    if (fraction >= 1.0f)
+        fraction = cPrismModelAnimator::kHeldFractionLimit;
+    return fraction * length;
+}
+
+// The time of a looping track brought back into its animation, however many lengths it has left it
+// by: at length 30, a time of 32 becomes 2, 95 becomes 5 and -65 becomes 25.
+float WrapTime(float time, float length)
+{
+    if (time >= 0.0f && time < length)
+        return time;
+    // An animation without extent has a single pose.
+    if (length <= 0.0f)
+        return 0.0f;
+    // The remainder has the sign of the time, so a backward loop is lifted by one length.
+    float wrapped = std::fmod(time, length);
+    if (wrapped < 0.0f)
+        wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is the start again.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+// A ping-pong track brought back into its animation by mirroring its time at the ends it has
+// passed. At length 30, a time of 32 becomes 28 and the track then runs back; a time of 95 is one
+// round trip of 60 and 35 more, which becomes 25, running back as well.
+void MirrorTime(cPrismModelAnimator::cTrack& track)
+{
+    if (track.time >= 0.0f && track.time < track.length)
+        return;
+    if (track.length <= 0.0f)
+    {
+        track.time = 0.0f;
+        return;
+    }
+    if (track.time < 0.0f)
+    {
+        track.time = -track.time;
+        track.rate = -track.rate;
+    }
+    // Whole round trips change neither the place nor the direction.
+    const float roundTrip = 2.0f * track.length;
+    if (track.time > roundTrip)
+        track.time = std::fmod(track.time, roundTrip);
+    if (track.time >= track.length)
+    {
+        track.time = roundTrip - track.time;
+        track.rate = -track.rate;
+    }
+}
+
+// Moves a track's time on by a step, which may be longer than the animation. False when a play-once
+// track has run out; its time then stays outside the animation and tells which end it passed.
+bool StepTrack(cPrismModelAnimator::cTrack& track, float step)
+{
+    switch (track.playMode)
+    {
+    case cPrismModelAnimator::eLoop:
+        track.time = WrapTime(track.time + step, track.length);
+        return true;
+    case cPrismModelAnimator::ePingPong:
+        track.time += step;
+        MirrorTime(track);
+        return true;
+    case cPrismModelAnimator::ePlayOnce:
+        track.time += step;
+        return track.time >= 0.0f && track.time < track.length;
+    default:
+        return true; // held
+    }
+}
+
 // A track turned to run the other way at unit speed from its start.
 void Reverse(cPrismModelAnimator::cTrack& track, bool backwards)
 {
     track.rate = backwards ? -cPrismModelAnimator::kRate : cPrismModelAnimator::kRate;
-    // A backward run starts one unit before the end, 29 for a length of 30, because a time equal
-    // to the length already counts as past the end.
-    track.time = backwards ? track.length - 1.0f : 0.0f;
+    track.time = StartTime(track.length, backwards);
 }
 } // namespace
 
@@ -80,7 +166,7 @@
     // Whole multiples only: 1.9 counts as 1, and 0.5 as 0, which leaves the track standing at its
     // start.
     const int multiplier = item.GetValueCount() > 2 ? KeyedDetail::Truncate(item.GetNumber(2)) : 1;
-    track->time = multiplier < 0 ? track->length - 1.0f : 0.0f;
+    track->time = StartTime(track->length, multiplier < 0);
     track->rate = float(multiplier) * kRate;
     m_Definitions.Add(track);
 }
@@ -165,8 +251,8 @@
     if (const cTrack* definition = FindDefinition(name, model))
     {
         auto* track = new cTrack(*definition);
-        // Reversed relative to the definition: one that runs forward now starts near its end, and
-        // one that runs backward starts at 0.
+        // Reversed relative to the definition: one that runs forward now starts near its end (at 0
+        // if the animation is one unit long or less), and one that runs backward starts at 0.
         Reverse(*track, definition->rate > 0.0f);
         m_Running.Add(track);
     }
@@ -197,21 +283,20 @@
 
 // Moves a running track in place, leaving its play mode alone, or adds a held copy if none runs. A
 // fraction of 0.6 on a length of 40 sets time 24; the model takes the pose at the next tick.
+// Fractions outside the animation are brought to its nearer end.
 void cPrismModelAnimator::SetTrackPosition(const CString& name, float fraction)
 {
-    if (fraction >= 1.0f)
-        fraction = kHeldFractionLimit;
     const int running = FindRunning(name, nullptr);
     if (running >= 0)
     {
-        m_Running[running]->time = fraction * m_Running[running]->length;
+        m_Running[running]->time = TimeAtFraction(m_Running[running]->length, fraction);
         return;
     }
     if (const cTrack* definition = FindDefinition(name, nullptr))
     {
         auto* track = new cTrack(*definition);
         track->playMode = eHeld;
-        track->time = fraction * track->length;
+        track->time = TimeAtFraction(track->length, fraction);
         m_Running.Add(track);
         UpdateTimer();
     }
@@ -260,6 +345,8 @@
 
 uint32_t cPrismModelAnimator::OnTick(int)
 {
+    // On slot 0 of the visual server this is the frame's real time. After a stall it can be as much
+    // as 2 seconds, 8000 units at unit speed, so a step may well be longer than an animation.
     const float dt = Server().GetDelta();
     // Finishing tracks replace or remove entries while the list is walked:
     // Advance keeps the index on the next track to visit.
@@ -273,43 +360,13 @@
     cTrack& track = *m_Running[index];
     // Posed before the time advances, so a new track shows its starting pose first.
     track.model->SetAnimation(track.animation, track.time, kPoseRate);
-    const float step = dt * track.rate * kTimeScale;
-    switch (track.playMode)
-    {
-    case eLoop:
-        track.time += step;
-        // One length is added or taken off per tick: at length 30, time 29 plus a step of 3 gives
-        // 32 and wraps to 2. This relies on steps shorter than the track.
-        if (track.time < 0.0f)
-            track.time += track.length;
-        else if (track.time >= track.length)
-            track.time -= track.length;
-        return;
-    case ePingPong:
-        track.time += step;
-        if (track.time < 0.0f)
-        {
-            track.time = -track.time;
-            track.rate = -track.rate;
-        }
-        else if (track.time >= track.length)
-        {
-            // The overshoot is mirrored at the end: at length 30, a time of 32 becomes 60 - 32 =
-            // 28, and the track then runs back.
-            track.time = 2.0f * track.length - track.time;
-            track.rate = -track.rate;
-        }
-        return;
-    case ePlayOnce:
-        track.time += step;
-        if (track.time < 0.0f || track.time >= track.length)
-            Finish(index);
-        return;
-    default:
-        return; // held
-    }
-}
-
+    // Finish may delete the track, so it comes last.
+    if (!StepTrack(track, dt * track.rate * kTimeScale))
+        Finish(index);
+}
+
+// What is left of the step is dropped: a follow-up shows its own starting pose at the next tick,
+// however far the finished track overshot.
 void cPrismModelAnimator::Finish(int& index)
 {
     cTrack& track = *m_Running[index];
